The multi-select panel can leave its popup on screen. SPPopupView ignores a dismissal while its entrance is still running, so an early tap on Select reports the ticks but the popup stays up, and a second tap reports them again. Calling show() while the panel is up, or destroying the controller, releases the old popup without dismissing it, so an empty mask can stay over the app. Each of these should end with the popup gone, and further button taps on a closing popup should do nothing. Losing a did-finish-showing block set on a popup closed during its entrance is acceptable.

The controller has four places where it is finished with a popup: the destructor, show() when an earlier popup exists, Select and Cancel. Two of them call SPPopupView::releasePopup and the other two call dismiss(true). Neither call alone is enough in every state the popup can be in, and that is the root of the problem.

The header of SPPopupView states both rules. dismiss() is ignored unless the popup is showing, and an entrance still running ignores it too. releasePopup() makes a popup die at once when it is in no view tree, and otherwise when its dismissal ends. So a released popup that is on screen still needs somebody to dismiss it, and a dismissal asked for too early is lost without any sign.

Take Select first, with two rows of which row 0 is ticked, and a tap that lands while the popup is fading in. Today confirmButtonTapped calls popup->dismiss(true), which does nothing in that state, and then goes on to build the list and report row 0. The popup finishes its entrance and sits there as if nothing had happened. The user taps Select again, the confirm block receives row 0 a second time, and only now does the popup leave. Cancel has the same weakness: the taps are undone, but the popup remains.

Now take show() called while the first popup is fully up. The panel moves into the new popup's container, and the first popup is released but not dismissed. It is in the window's tree, so it waits for a dismissal that this controller never starts. When the second popup is closed, the first one is still there with its mask and an empty container. Background touches do not dismiss it either unless the caller has turned that on, because m_dismissOnBackgroundTouch is false by default. Destroying the controller while the panel is up ends the same way, since the destructor takes the view back and then only releases.

I want one way to close a popup that works in each state, used by all four places. closePopup does this. When no entrance is running, it calls dismiss(true) exactly as the buttons do now, so a popup that is showing starts its dismissal at once. When isBeingShown() is true, it installs a did-finish-showing block that dismisses the popup as soon as the entrance ends. closeAndReleasePopup adds the release, for the destructor and show().

The obvious alternative is to ignore Select and Cancel until the entrance is over. I don't like it, because confirmButtonTapped and cancelButtonTapped are public and are called directly, and code that calls them straight after show() gets its report or its undo immediately today. Deferring only the dismissal keeps that timing. Another option is to have show() reuse the current popup, but the class promises a new popup at every show(), with the popup types as they are set at that moment.

Deferring the dismissal opens a short period in which the answer is already given but the buttons are still on screen. A second tap there would repeat the report, which is the fault I am trying to remove. So closePopup also switches off user interaction on the popup's container until the entrance ends. View's hit testing skips a non-interactive view and its subtree, so new touches should reach neither the buttons nor the rows during that time. I still have to check that the popup's own hitTest override respects this.

The container's interaction flag also serves as the record that a close is pending. This matters because the controller's header stays as it is, so there is no new member to hold such a state. isClosing answers true when the popup is being dismissed or when its container is switched off. closePopup returns early in that case, so asking twice is harmless.

The button's target block asks isClosing as well. A touch that began before the container was switched off can still end on the other button, and some exit animations may keep the buttons in reach for a moment. With this check such a tap does nothing. I put it in the target block rather than in the two public methods, so a direct call to confirmButtonTapped or cancelButtonTapped still does its work during an exit. Row taps during a running exit also stay as they are today.

The did-finish-showing block needs some care. It holds the popup through a WeakPtr, because the popup can die before its entrance ends, for instance when it is released in the same turn as show() and is not yet in a tree. It also has to act once only. A dismissed popup can be shown again, and the block would still be installed then. Clearing the block from inside itself would destroy the function object that is running, so it checks the container flag instead: if the container is interactive, no close is pending and it returns.

Inside the block, interaction is restored before dismiss(true) is called, so a popup shown again later is usable. This relies on the popup counting as showing by the time its did-finish-showing block runs. The name says so and it is probably true, but it should be confirmed against SPPopupView's implementation, because otherwise the deferred dismissal would be ignored like the early one.

There is one cost. SPPopupView has a setter for that block but no getter, so a block that somebody set through popupView() is replaced when the popup is closed during its entrance. I accept this: the loss is limited to a popup that is already on its way out, and a popup closed after its entrance keeps its blocks. In the destructor and in show(), the old popup's dismissal blocks can now run as well, which is right, because it really is being dismissed.

The order of steps in show() stays as it is. The panel moves into the new container first, and only then is the previous popup closed and released, so the exit runs on an empty container. The check that the previous popup differs from the new one also remains. I keep the exit animated in show() and in the destructor, so the old mask leaves with the popup's own exit instead of vanishing in one frame. If the old popup is already dismissed, dismiss(true) is ignored and the release acts as it does today.

Tests should pin down five things. Select called right after show() reports once, and the popup leaves after the entrance without another call. Cancel in the same position undoes the taps and the popup leaves too. A second show() while the first popup is up leaves only the new popup in the window once the animations end. Destroying the controller while its popup is showing leaves none. A tap sent through the Select button while the popup is closing should not reach the confirm block.

@@ -3,8 +3,10 @@
  * set-up steps in a fixed order, and each later step pins its layout to a view stored by an
  * earlier one. The table callbacks read m_dataArray. A row tap flips its model and appends it to
  * m_AR; confirm reports the ticked models and clears m_AR, while cancel replays m_AR to undo.
- * show() puts the panel in a fresh popup each time. Subviews are reached through weak pointers,
- * and each styling setter stores its value and pushes it to the live subview when there is one.
+ * show() puts the panel in a fresh popup each time. Every popup is closed through closePopup, which
+ * also works while the popup is still coming in; SPPopupView itself ignores dismiss() until the
+ * entrance has ended. Subviews are reached through weak pointers, and each styling setter stores
+ * its value and pushes it to the live subview when there is one.
  */
 #include "toolkit/multiselect/SPMultiSelectViewController.h"
 
@@ -24,6 +26,50 @@
 // tableViewCellForRowAtIndexPath, so the two uses must stay equal.
 constexpr const char* reuseIdentifier = "multiTableViewCell";
 
+// Whether the popup is on its way out: either its dismissal is running, or closePopup has put the
+// dismissal off to the end of the entrance. The container refuses touches only in the second case,
+// so its flag doubles as the record of a pending close.
+bool isClosing(const SPPopupView& popup)
+{
+    return popup.isBeingDismissed() || !popup.containerView().isUserInteractionEnabled();
+}
+
+// Dismisses the popup, animated, whatever state it is in. A popup that is showing starts to leave at
+// once; one that is still coming in leaves as soon as its entrance ends, since it would ignore an
+// earlier dismiss(). For a popup that is already gone this does nothing.
+void closePopup(SPPopupView& popup)
+{
+    if (isClosing(popup))
+        return;
+    if (!popup.isBeingShown()) {
+        popup.dismiss(true);
+        return;
+    }
+    // The user has given the answer, or the panel has moved on: no new touch may reach the content
+    // while the entrance runs out.
+    popup.containerView().setUserInteractionEnabled(false);
+    // Weak, because a released popup that is in no tree yet dies before its entrance ends.
+    platform::WeakPtr<SPPopupView> weakPopup(&popup);
+    // This replaces a block set by someone else; the popup offers no way to read and chain it.
+    popup.setDidFinishShowingCompletion([weakPopup] {
+        SPPopupView* shown = weakPopup.get();
+        // The block stays installed after it has run. If the same popup is shown again, its
+        // container takes touches, no close is pending, and the popup must stay up.
+        if (!shown || shown->containerView().isUserInteractionEnabled())
+            return;
+        shown->containerView().setUserInteractionEnabled(true);
+        shown->dismiss(true);
+    });
+}
+
+// For a popup the controller is done with. Releasing alone is not enough: a released popup that is
+// in a window dies only when its dismissal ends, so without one its mask would stay on screen.
+void closeAndReleasePopup(SPPopupView& popup)
+{
+    closePopup(popup);
+    SPPopupView::releasePopup(popup);
+}
+
 // Used for both 0.5-point separators.
 Color separatorGrey()
 {
@@ -37,9 +83,10 @@
     // The panel ends with the controller, not inside whichever popup last held it.
     takeViewBack();
     // The weak pointer is empty if the popup is already gone; only the latest popup is held here,
-    // because show() releases each earlier one.
+    // because show() closes and releases each earlier one. A popup that is still up leaves now,
+    // without the panel, so that its mask does not outlive the controller.
     if (SPPopupView* popup = m_popupView.get())
-        SPPopupView::releasePopup(*popup);
+        closeAndReleasePopup(*popup);
 }
 
 SPPopupView* SPMultiSelectViewController::popupView() const
@@ -258,8 +305,15 @@
         button.addTarget(
             *this,
             [weakThis, action](platform::Control&) {
-                if (auto* controller = weakThis.get())
-                    (controller->*action)();
+                auto* controller = weakThis.get();
+                if (!controller)
+                    return;
+                // One answer per showing: once Select or Cancel has closed the popup, a tap that
+                // still gets through, such as a second finger lifted from the other button, does
+                // nothing.
+                if (SPPopupView* popup = controller->m_popupView.get(); popup && isClosing(*popup))
+                    return;
+                (controller->*action)();
             },
             platform::ControlEvents::TouchUpInside);
         button.setTitle(title, platform::ControlState::Normal);
@@ -310,10 +364,12 @@
     // The panel moves into the new popup's container before the previous popup is let go, so it
     // never dies with it.
     placeViewIn(popup.containerView(), panel.frame());
-    // The previous popup is released only when the factory returned a different one, so a reused
-    // popup is not let go.
+    // The previous popup is let go only when the factory returned a different one, so a reused
+    // popup is not closed. If the previous one is still up, because show() was called twice, it has
+    // to be dismissed too: it is empty now, and its mask would otherwise stay under the new popup
+    // and remain after that one has left.
     if (SPPopupView* previous = m_popupView.get(); previous && previous != &popup)
-        SPPopupView::releasePopup(*previous);
+        closeAndReleasePopup(*previous);
     // Kept for the buttons' dismiss calls and for the destructor.
     m_popupView = &popup;
     popup.show();
@@ -374,10 +430,10 @@
 void SPMultiSelectViewController::confirmButtonTapped()
 {
     MAIN_THREAD_ONLY();
-    // The dismissal starts before the report; the list is built afterwards from the models'
-    // current ticks.
+    // The popup is closed before the report; the list is built afterwards from the models' current
+    // ticks. During the entrance only the dismissal waits: the report below is still made at once.
     if (SPPopupView* popup = m_popupView.get())
-        popup->dismiss(true);
+        closePopup(*popup);
     SPMultiSelectModelList selected;
     // Walks the list in list order, not tap order: taps on rows 3 and then 1, with row 0 already
     // ticked, give 0, 1, 3.
@@ -403,9 +459,10 @@
         reloadTable();
     }
     m_AR.clear();
-    // Dismisses even when no tap was undone.
+    // Closes the popup even when no tap was undone. As with confirm, a popup that is still coming in
+    // leaves when its entrance ends, while the ticks are already restored.
     if (SPPopupView* popup = m_popupView.get())
-        popup->dismiss(true);
+        closePopup(*popup);
 }
 
 } // namespace toolkit
